The serial port settings dialog sometimes returns something other than what was configured or typed, and says nothing about it. A configured value missing from its list becomes the first choice, an unusable speed gives way to the initial one, and a blank port name passes through. Please have the log record these cases with the values involved, so a misconfigured reader can be traced. Results must stay the same.

The dialog makes two silent substitutions. In `choices`, `findData` gives -1 when the list lacks the configured value, and `setCurrentIndex` then falls back to index 0. In `settings()`, text that `toInt` rejects, or a rate that is not above 0, leaves `s.baudRate` as it was in `initial_`. Both fallbacks are deliberate and reasonable, but afterwards nothing distinguishes a value the operator chose from one the dialog put there. A blank port name is a related case: it is not replaced, but it goes back to the caller without any remark. Station code assigns the result of `settings()` directly over its own settings, so the log is the natural place to keep the difference.

Take a list offering 5, 6, 7 and 8 with those same numbers as data, and a configured value of 9. Today the box shows 5 and nothing is written. With the change it still shows 5, and a warning gives the value 9, the four labels and the selected 5. For the speed, take an initial rate of 9600 and the typed text "19.200". `toInt` fails on the dot, so 9600 is returned both now and afterwards, but the new warning quotes "19.200" and the 9600 that is kept. An operator who writes a thousands separator could easily run into this.

I want the first warning inside `choices`, because that is where the -1 is known. The function does not know which setting it is building, and passing a name would mean touching each call just for the message. The labels already tell the boxes apart, so I list them, joined with a bar because a label can itself contain a comma. Plain `qWarning` with a format string is enough here: it needs no logging category, and `qUtf8Printable` suits its `%s`, so accented labels survive. I use warning level because the result differs from what was asked for, or is probably unusable in the case of the blank name.

The speed text has to be held in a variable, so that the warning quotes exactly the trimmed text that was parsed. The message says "not a usable rate" rather than "not a number", because 0, a negative number and a number too large for an `int` end up in the same branch. If the initial rate is itself 0 and the box still shows it, the warning appears with 0 as the kept rate, which is accurate. The blank name is tested after trimming, so a name made only of spaces counts, and the message quotes the initial name for comparison. `settings()` writes its warnings on every call, which is acceptable for a function that is probably read once after OK.

A test should pin down both the message and the unchanged result: a value outside the list still selects the first item, "abc" still returns the initial rate, and a blank name still comes back blank, each with its warning. It should also check that a listed value, a typed rate such as 250000 and a filled-in port name produce no warning.

@@ -26,6 +26,16 @@
     // findData gives -1 for a value the list lacks. The first item is then selected, so settings()
     // still finds data to read and returns that item's value.
     const int at = box->findData(current);
+    if (at < 0) {
+        // The box does not know which setting it holds, so the labels on offer identify it. They
+        // are joined with a bar because a label may contain a comma, as "1,5" does.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        qWarning("Port settings dialog: value %d is not offered (%s); \"%s\" is selected instead",
+                 current, qUtf8Printable(offered.join(QStringLiteral(" | "))),
+                 qUtf8Printable(box->itemText(0)));
+    }
     box->setCurrentIndex(at >= 0 ? at : 0);
     return box;
 }
@@ -112,12 +122,20 @@
     PortSettings s = initial_;
     // Not upper-cased: here a port may be a device path, and port names match in any case.
     s.name = port_->currentText().trimmed();
+    // A blank name is returned as it is; the warning tells that it came from this dialog.
+    if (s.name.isEmpty())
+        qWarning("Port settings dialog: the port name is blank; it was \"%s\" initially",
+                 qUtf8Printable(initial_.name));
     bool ok = false;
     // Read from the text, since the item data would belong to the selected entry and not to a
-    // typed rate. "abc" or 0 keeps the initial rate.
-    const int rate = baudRate_->currentText().trimmed().toInt(&ok);
+    // typed rate. "abc" or 0 keeps the initial rate, and the log quotes the text that was refused.
+    const QString rateText = baudRate_->currentText().trimmed();
+    const int rate = rateText.toInt(&ok);
     if (ok && rate > 0)
         s.baudRate = rate;
+    else
+        qWarning("Port settings dialog: speed \"%s\" is not a usable rate; %d is kept",
+                 qUtf8Printable(rateText), s.baudRate);
     s.dataBits = static_cast<QSerialPort::DataBits>(dataBits_->currentData().toInt());
     s.stopBits = static_cast<QSerialPort::StopBits>(stopBits_->currentData().toInt());
     s.parity = static_cast<QSerialPort::Parity>(parity_->currentData().toInt());
